The column table fuzz target claims to read the table back and to draw every cell, but it does neither fully. In a row of several columns, a cell is read back as a real, a whole number or a text, depending only on its position, and never as the other two. In the viewer, only the cells that fit the small window at the top left are drawn. Each cell should be read back as all three kinds, reading past a row's end should stay exercised, and the table's last cells should be drawn as well. Otherwise faults there go unfound.

The read-back loop assumes that `getDouble`, `getLong` and `getString` can all be called on one cell. The reader interface says otherwise: `isDouble` leaves the cursor where it is, but each get moves it one column on. One pass of the `for` body therefore consumes three columns, while `c` counts only one.

For a row of three columns, the pass with `c` at 0 reads column 0 as a double, column 1 as a long and column 2 as a text. The passes with `c` at 1 and 2 then ask for cells past the row's end. With eight columns, columns 0, 3 and 6 are read only as doubles, columns 1, 4 and 7 only as longs, and columns 2 and 5 only as texts. `isDouble` and `isLong` are skewed in the same way, because each is asked only at the position where its own get follows. The input's choice of column type has no influence on any of this, so a long put into a text column is read as a long only if it happens to stand at the right index.

This matters because `GeoFlatEditor` keeps a long, a double and a text side by side in a cell, and a put stores into the member of its own kind whatever the column's type is. The interesting cases are the mismatches between what was put, what the column is declared to be and what is asked for. Today two thirds of those combinations are out of reach for any given column, and no input can change that.

The simplest cure is to read the table three times, each time taking every cell as one kind. `openForReading` puts the reader back before the first row, so a further reading needs nothing else. I considered choosing the get from the column's type, as an ordinary caller would, but that drops exactly the mismatched reads that are worth having. Rotating the kind by row and column in a single reading would still leave each single cell read as one kind. Three readings of at most eight columns are cheap next to opening a dialog.

The present loop has one useful side effect, which is that it runs past the row's end. I want to keep that on purpose, so the column loop goes to `countColumns()` inclusive and asks for one column too many. For a row of one column, the present code asks for a long and a text past the end but never for a double there. With the new loop, each of the three readings makes two gets on that row, one on the cell and one past it. For three columns, each reading makes four gets, and every cell has been taken as a double, a long and a text by the end.

The drawing has the same weakness. The dialog is 400 by 300 pixels and is grabbed once, so only the cells that fit at the top left are painted. The viewer asks the table for a cell when it is drawn, copied or measured, so the later rows and the right-hand columns of a larger table are probably never formatted for painting. Up to 20000 lines can be written, and the window shows only a small fraction of them.

Drawing the whole table window by window would make the header comment literally true, but a long table would need a great many grabs for one input, which is too slow for a fuzz target. Scrolling the last row and last column into view and grabbing once more reaches the far end and the scrolled painting at a fixed cost. If the whole table already fits, the second grab merely repeats the first. A table without rows has no last cell, so I skip the scroll there.

I add no assertions. The target still relies on crashes and sanitizers to tell a fault, and the way an input's bytes are interpreted does not change, so an existing corpus keeps its meaning. The header comment has to change too, since it promises that every cell is drawn once. It should name the three readings and the two ends that are drawn. What is worth checking is that a short seed of three columns reaches all three gets on each column, and that a seed of many rows paints its last one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The column viewer's table: the input is what a writer of rows puts into
 // it (column types, then texts, whole numbers, reals and line ends, each
-// told by a byte), read back as a reader would and shown in the viewer's
-// grid, every cell made and drawn once.
+// told by a byte), read back once as reals, once as whole numbers and once
+// as texts, and shown in the viewer's grid, drawn at its first cells and
+// again at its last ones.
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
 
@@ -42,6 +43,29 @@
     const std::uint8_t* m_end;
 };
 
+// What a reader takes a cell as.
+enum class Kind { Double, Long, Text };
+
+// Reads the table from its first row to its last, every cell as the one
+// kind: a get moves the cursor one column on, so that a cell is taken as
+// another kind only by another reading. Each row is read one column past
+// its end too.
+void readAs(GeoFlatEditor& table, Kind kind)
+{
+    table.openForReading();
+    while (table.readLine()) {
+        for (int c = 0; c <= table.countColumns(); ++c) {
+            table.isDouble();
+            table.isLong();
+            switch (kind) {
+            case Kind::Double: table.getDouble(0); break;
+            case Kind::Long: table.getLong(0); break;
+            case Kind::Text: table.getString(); break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,22 +90,20 @@
         default: table.writeLine(); ++lines; break;
         }
     }
-    table.openForReading();
-    while (table.readLine()) {
-        for (int c = 0; c < table.countColumns(); ++c) {
-            table.isDouble();
-            table.getDouble(0);
-            table.isLong();
-            table.getLong(0);
-            table.getString();
-        }
-    }
+    for (const Kind kind : {Kind::Double, Kind::Long, Kind::Text})
+        readAs(table, kind);
     {
         CColumnViewerDlg dialog(true);
         dialog.setTable(&table);
         dialog.resize(400, 300);
         dialog.show();
         dialog.grab();
+        // The window holds the first cells of a larger table only.
+        if (table.rowCount() > 0) {
+            CTableGrid& grid = *dialog.grid();
+            grid.ScrollCellIntoView(grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+            dialog.grab();
+        }
     }
     return 0;
 }
